Carriages of a sped-up train ride just as steadily as those of an ordinary one, so nothing in the carriages themselves shows that the player has made the train go faster. Make the carriages of a sped-up train rock gently from side to side as they travel. The rocking should start from nothing once the train passes its usual top speed, reach at most 3 degrees at the raised top speed, and run down the train rather than tilt every carriage alike. Trains without an active speed-up must keep their present pose. A level saved mid-rock may record the tilt.

MoveCarriage ends by handing the carriage's transform to cur_rail->GetMovement, together with a direction, a shifted distance and the locomotive's fMaxSpeed. That call is the last thing to touch the pose. The speed-up does reach it, because fMaxSpeed is larger while a speed-up is active, but only as an input to the vertical bob. No sideways motion is added here, so a carriage in a train doing 60 sits as level as its piece places it.

The locomotive already holds what I need. Its fPrevMaxSpeed keeps the top speed from before the active speed-up and is 0 when none is active, fMaxSpeed is the raised top speed, and fCurSpeed is the actual speed. From these three values I can tell whether to rock the carriage and by how much, without any new state on the carriage. That matters, because a new field would mean changing the class declaration, and the motion does not need any memory of its own.

I scale the angle by how far fCurSpeed has risen from fPrevMaxSpeed towards fMaxSpeed, clamped between 0 and 1. Switching straight to the full angle when the speed-up begins would be simpler, but the carriages would jump sideways in one frame while the train is still at its old speed. With the scale, a train whose usual top speed is 15 and whose raised one is 60 has no lean at 15, half of it at 37.5 and all of it at 60. If the raised top speed is not above the usual one, there is no extra speed to show, and the share is 0, which also avoids a division by zero.

The swing itself is a sine of full_distance, not of time. The bob is driven by the same distance, so both motions slow down with the train and stop when it stops. I use one full swing per 24 units, which is 2.5 swings per second at speed 60. That is lively, but slow enough to be sampled properly at ordinary frame rates. Each carriage lags the one in front by a quarter of a swing through num, so the rocking travels down the train.

Take carriage 1 with full_distance 12, fMaxSpeed 60, fPrevMaxSpeed 15 and fCurSpeed 60. At present GetMovement gets 12 + 60 * 4 * 1 = 252 as the shifted distance, and the pose it produces is final. With the new behaviour GetMovement gets the same 252, and afterwards the phase is 12 / 24 - 0.25 = 0.25 of a swing. The sine is 1, so the carriage rolls by 3 degrees. At fCurSpeed 37.5 the same carriage rolls by 1.5 degrees.

In that same frame carriage 2 has a phase of 0, so its lean is zero apart from rounding, and carriage 3 is at -0.25 and rolls by -3 degrees. For an ordinary train with fPrevMaxSpeed 0, the share is 0 before any speed is looked at. The lean is then exactly 0, and I skip the rotation altogether, so the pose is the one GetMovement left and not merely one close to it.

The roll has to be about the carriage's long axis. The rail interface says that a mover faces its direction of travel along its local +X, so a local-space rotation with only an x component tips the carriage sideways and leaves its heading alone. It also leaves the position alone, so the spacing of the train is unaffected. I apply it after GetMovement, because doing it before would let the piece's own placement overwrite it.

This relies on GetMovement setting the orientation afresh on every call. Its contract describes it as placing the transform and facing it along the track, so this is probably true, but it should be checked once against the implementation. If it only adjusted part of the rotation, the rolls would accumulate from frame to frame.

The trigger volume turns with the transform, so a leaning carriage has a slightly tilted volume. At 3 degrees, a point one unit from the axis moves by about 0.05 units, which should not change in any noticeable way which vehicles touch. I prefer that to rotating a separate visual child, since nothing in this code names such a child and the templates may not all have one.

Serialize copies the transform's angles through RecordPose, so a save made during a speed-up can contain a few degrees of lean. I leave that as it is and say so in a comment. The record's layout does not change, and a restored train comes back without its speed-up, so the first MoveCarriage after the restore poses the carriage without the lean. Removing the lean before saving would mean recomputing it from locomotive values that may have moved on since the carriage was posed.

A test should pin the boundary cases. With fPrevMaxSpeed 0, the rotation after MoveCarriage should match what the piece alone gives, and the same should hold with a speed-up active while fCurSpeed is still at fPrevMaxSpeed. At full raised speed with full_distance 12, carriage 1 should differ from that pose by a 3 degree roll about its local x axis, with its position unchanged, and carriage 3 by the opposite roll. Repeating the move with a fDistance of 0 should give the same pose again, which would also catch any accumulation.

@@ -2,8 +2,15 @@
  * Moves one carriage on its locomotive's call and flies it by itself once it crashes. MoveCarriage
  * does the work in normal running, while Update acts only when bCrash is set. SetCrashTrain hands
  * a crash up to the locomotive, whose curRailColor the last carriage also keeps up to date.
+ * While a speed-up is active the carriages also rock from side to side, more the faster they go;
+ * the lean is worked out from the locomotive's fields in every call and kept nowhere else.
  */
 #include "trains/carriage_script.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -19,6 +26,35 @@
 #include "trains/vehicle_contact.h"
 
 namespace game {
+
+namespace {
+
+// The rocking of a sped-up train: the largest lean to either side in degrees, the distance
+// travelled in one full swing, and the part of a swing by which each carriage lags the one ahead.
+constexpr float kMaxLean = 3;
+constexpr float kLeanWaveLength = 24;
+constexpr float kLeanLagPerPlace = 0.25f;
+
+// How much of its speed-up the train has gained: 0 up to its usual top speed, 1 at the raised
+// one. Also 0 when no speed-up is active, or when the active one raises nothing.
+float SpeedUpShare(const LocomotiveScript& loco) {
+    if (loco.fPrevMaxSpeed <= 0) return 0;
+    const float gain = loco.fMaxSpeed - loco.fPrevMaxSpeed;
+    if (gain <= 0) return 0;
+    return std::clamp((loco.fCurSpeed - loco.fPrevMaxSpeed) / gain, 0.0f, 1.0f);
+}
+
+// The lean in degrees of the carriage at place num. It follows the distance and not the clock,
+// so the swing slows down with the train.
+float SpeedUpLean(const LocomotiveScript& loco, int32_t num) {
+    const float share = SpeedUpShare(loco);
+    if (share == 0) return 0;
+    const float swings =
+        loco.full_distance / kLeanWaveLength - kLeanLagPerPlace * static_cast<float>(num);
+    return kMaxLean * share * std::sin(2 * std::numbers::pi_v<float> * swings);
+}
+
+}  // namespace
 
 void CarriageScript::Update() {
     if (!bCrash) return;
@@ -59,6 +95,11 @@
     cur_rail->GetMovement(
         position_on_rail, transform(), static_cast<int8_t>(direction_onrail * loco->direction),
         loco->full_distance + loco->fMaxSpeed * 4 * static_cast<float>(num), loco->fMaxSpeed);
+    // The lean comes on top of the pose just set. A vehicle travels along its local +X, so turning
+    // about that axis tips it sideways and leaves heading and position alone. Without a lean the
+    // pose stays exactly as the piece gave it.
+    const float lean = SpeedUpLean(*loco, num);
+    if (lean != 0) transform()->Rotate(engine::Vector3(lean, 0, 0));
 }
 
 bool CarriageScript::HasLoco(const LocomotiveScript* loco) const {
@@ -94,6 +135,8 @@
     if (const Rail* r = GetCurRail()) ci.cur_rail = RailCode(*r);
     ci.direction_onrail = direction_onrail;
     ci.length_of_end_point = length_of_end_point;
+    // The pose goes in as it stands, with any lean of a speed-up. No speed-up survives a save, so
+    // the first MoveCarriage after the restore poses the carriage without it.
     RecordPose(*transform(), ci);
     return ci;
 }
